Several small rules in the text header code are written out more than once. Reading a whole number from text, choosing between a data set's field and its warp field, and keeping a bad date inside the name tables each appear as repeated or inline logic. The geometry keys are a long run of near-identical conditions, and the trimming and block-word checks are coded by hand. Each copy has to be kept in step when a rule or key changes. Please state these rules once and make the key lists easy to extend. Parsed values, refusal texts and written headers must stay exactly as they are.

This code reads and writes text headers one line at a time, and its difficulty lies in repetition rather than in any wrong result. The same few rules are spelled out in several functions, so anyone who changes one has to find its twin. I want to leave behaviour exactly where it is and give each rule one home.

The first pair is number reading. ReadsBackAs calls std::from_chars on a text and compares the result with a double. HeaderInteger makes the same call for a 32-bit integer, then also checks that the text was not empty and that parsing stopped at its end. I can express both through one template, ReadWhole, which parses into a local variable, requires success and full consumption, and only then assigns the caller's variable.

Keeping the local variable matters. For "12x", std::from_chars succeeds with 12 and stops at the "x". HeaderInteger currently holds 12 in Parsed, sees that Result.ptr is not the end, and returns false without touching Value. If ReadWhole parsed straight into the caller's variable, Value would become 12 even though the function reports failure. With the local copy, "12x" still returns false and Value keeps its earlier content.

The explicit Text.empty() test can go, because std::from_chars reports invalid_argument for an empty range and ReadWhole already fails on any error code. A lone "+" therefore still fails: the plus sign is stripped, nothing is left, and there is no number to read. The text "+12" still gives 12, since HeaderInteger keeps the stripping step. That step belongs there and not in ReadWhole, because it is a rule about header counts and not about numbers in general.

ReadsBackAs becomes slightly stricter, since it now also requires the whole text to be consumed. Its purpose is to test a number this code has just formatted, and a plain fixed-notation text such as "0.100" is consumed completely. For 0.1 it parses 0.1 and returns true before and after. For 0.000001 written as "0.000" it reads 0 and returns false in both versions. I should still check that ReadsBackAs is asked only about finite values, which is probably so given its role.

The second pair is the rule that the first occurrence of a key describes the data set and later ones describe the warp block. TakeFirstOrWarp implements it for strings with std::exchange on the Seen flag. TakeCoordinateSpaceKeys repeats the same expression for COORDINATETYPE, and its comment admits that it does so only because that field is not a string. The type of the field is the only difference, so a template that returns a reference to the chosen field covers both.

I prefer returning a reference to passing in a value or a conversion function. TakeFirstOrWarp can then assign HeaderValue(Line), and the coordinate type can assign CoordTypeByName(HeaderValue(Line)), with no callback. Two COORDINATETYPE lines, "EN" and then "RAW", still put the code for "EN" in FCoordType and the code for "RAW" in FWarpCoordType. TakeFirstOrWarp itself keeps its name and signature, because the ortho format's reader also calls it for its spheroid key.

TakeGeometryKeys is the longest repetition. Six conditions pair a key with TakeNumber, a reported name and a double field, while three more pair a key with TakeCount and an integer field. I turn these into two small local tables, each followed by one loop. Adding a key then means adding one row, and the upper-case key sits beside the spelling passed on for reporting, so a mismatch is easy to spot.

I considered deriving the upper-case key from the reported name with UpperCase, which would remove the second spelling as well. That would build a new string for each number key on each header line, and it would make a search for XDIMENSION find nothing here. Two literals in one row are a fair price. I also keep plain pointers to the object's fields instead of a static table of member pointers, because a local table needs no special access and reads more directly.

The tables do change the order of tests: all number keys now come before the counts, where the counts used to sit between YDIMENSION and REGISTRATIONCELLX. For an ordinary line only one key matches, so nothing differs. Even for a strange key that contained both a number key and a count key, the two calls write different fields. The number keys keep their relative order, so their refusals would come in the same sequence. TakeCount takes no name to report, so it probably only records a bad count, but that needs a quick check.

In the same function, the CELLTYPE branch calls HeaderValue(Line) once to look up the type and again to build the refusal. I keep the value in a local variable and use it for both. For "CELLTYPE = FOO", assuming FOO is not a known name, FCellType is still ctUnknown and the refusal still reads "CellType FOO is not a cell type this program reads".

LastUpdatedText has a lambda that clamps negative values and wraps large ones, but the caller passes the table sizes 7 and 12 by hand. Those numbers repeat what the std::array types already state. NameAt takes the table itself and deduces its size, so the limit cannot disagree with the table. A tm_mon of 13 still gives index 1 and "Feb", and a tm_wday of -1 still gives "Sun". The comment with this guarantee moves with the code.

Two pieces of hand-written string work have direct library forms. TakeBlockLine defines an EndsWith lambda that compares sizes and a substring, which is what std::string_view::ends_with does. The program already relies on C++20 elsewhere through std::bit_cast, so this adds no language requirement. TrimmedView walks both ends with loops and a helper, and find_first_not_of and find_last_not_of express that with one set of blanks. A text made up entirely of blanks needs its own return, because otherwise the start position would be npos and substr would throw. The carriage return stays out of the blank set, so " A\r" still trims to "A\r".

Tests should pin the edges where such a cleanup could slip. I would cover HeaderInteger with "+12", "12x", an empty text and a value beyond 32 bits, checking that Value survives each failure. I would also cover a blank header value, a trailing carriage return, an out-of-range month, a repeated COORDINATETYPE and one line for each geometry key. The existing LastUpdatedText expectation, "Sun Dec 06 09:07:35 GMT 2026", must pass untouched, since the format string and the tables do not change.

@@ -23,17 +23,12 @@
 
 namespace {
 
-bool IsBlank(char Char) {
-    return Char == ' ' || Char == '\t';
-}
-
 // Only spaces and tabs count as blanks, so a trailing carriage return is kept.
 std::string_view TrimmedView(std::string_view Text) {
-    while (!Text.empty() && IsBlank(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && IsBlank(Text.back()))
-        Text.remove_suffix(1);
-    return Text;
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
 }
 
 // Room for any double in fixed notation: 309 integer digits, or 1074 decimals for the smallest.
@@ -48,17 +43,42 @@
     return std::string(Buffer.data(), Result.ptr);
 }
 
+// Reads Text as one number with nothing before or after it. The number is parsed into a local first,
+// so Value is left untouched on failure, trailing text included.
+template <typename TNumber>
+bool ReadWhole(std::string_view Text, TNumber& Value) {
+    const char* const End = Text.data() + Text.size();
+    TNumber Parsed{};
+    const auto Result = std::from_chars(Text.data(), End, Parsed);
+    if (Result.ec != std::errc() || Result.ptr != End) return false;
+    Value = Parsed;
+    return true;
+}
+
 // True only when Text parses to exactly Value: 0.1 with three decimals is "0.100", which reads
 // back as 0.1, so it is kept.
 bool ReadsBackAs(const std::string& Text, double Value) {
     double Read = 0;
-    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Read);
-    return Result.ec == std::errc() && Read == Value;
+    return ReadWhole(Text, Read) && Read == Value;
 }
 
 constexpr std::array<const char*, 7> WeekDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Negative indexes clamp to 0 and larger ones wrap, so a bad tm can never index past its table:
+// tm_mon 13 gives "Feb".
+template <std::size_t Count>
+const char* NameAt(const std::array<const char*, Count>& Names, int Index) {
+    return Names[static_cast<std::size_t>(Index >= 0 ? Index : 0) % Count];
+}
+
+// The field a key's value goes to: the data set's (First) on the first call for Seen, the warp
+// block's (Warp) on later ones.
+template <typename TField>
+TField& FirstOrWarp(bool& Seen, TField& First, TField& Warp) {
+    return std::exchange(Seen, true) ? Warp : First;
+}
 
 } // namespace
 
@@ -79,11 +99,7 @@
 bool HeaderInteger(std::string_view Text, std::int32_t& Value) {
     Text = TrimmedView(Text);
     if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-    std::int32_t Parsed = 0;
-    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Parsed);
-    if (Text.empty() || Result.ec != std::errc() || Result.ptr != Text.data() + Text.size()) return false;
-    Value = Parsed;
-    return true;
+    return ReadWhole(Text, Value);
 }
 
 std::string HeaderNumberText(double Value) {
@@ -107,14 +123,9 @@
 }
 
 std::string LastUpdatedText(const std::tm& Time) {
-    // Negative fields clamp to 0 and larger ones wrap, so a bad tm can never index past the
-    // tables: tm_mon 13 gives "Feb".
-    const auto Index = [](int Value, std::size_t Count) {
-        return static_cast<std::size_t>(Value >= 0 ? Value : 0) % Count;
-    };
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, "%s %s %02d %02d:%02d:%02d GMT %04d",
-                  WeekDays[Index(Time.tm_wday, 7)], Months[Index(Time.tm_mon, 12)], Time.tm_mday,
+                  NameAt(WeekDays, Time.tm_wday), NameAt(Months, Time.tm_mon), Time.tm_mday,
                   Time.tm_hour, Time.tm_min, Time.tm_sec, Time.tm_year + 1900);
     return Buffer;
 }
@@ -171,37 +182,57 @@
 
 void TTextHeader::TakeFirstOrWarp(const std::string& Line, bool& Seen, std::string& First,
                                   std::string& Warp) {
-    (std::exchange(Seen, true) ? Warp : First) = HeaderValue(Line);
+    FirstOrWarp(Seen, First, Warp) = HeaderValue(Line);
 }
 
 void TTextHeader::TakeCoordinateSpaceKeys(const std::string& Line) {
     if (HeaderKeyHas(Line, "PROJECTION"))
         TakeFirstOrWarp(Line, FProjectionSeen, FProjection, FWarpProjection);
     if (HeaderKeyHas(Line, "DATUM")) TakeFirstOrWarp(Line, FDatumSeen, FDatum, FWarpDatum);
-    // The same first-or-warp rule, written out because the coordinate type is not a string.
     if (HeaderKeyHas(Line, "COORDINATETYPE"))
-        (std::exchange(FCoordTypeSeen, true) ? FWarpCoordType : FCoordType) =
-            CoordTypeByName(HeaderValue(Line));
+        FirstOrWarp(FCoordTypeSeen, FCoordType, FWarpCoordType) = CoordTypeByName(HeaderValue(Line));
 }
 
 void TTextHeader::TakeGeometryKeys(const std::string& Line) {
     // Any value other than MSBFIRST means least significant byte first.
     if (HeaderKeyHas(Line, "BYTEORDER")) FMSBFirst = HeaderValue(Line) == "MSBFIRST";
     if (HeaderKeyHas(Line, "CELLTYPE")) {
-        FCellType = CellTypeFromHeader(HeaderValue(Line));
+        const std::string Name = HeaderValue(Line);
+        FCellType = CellTypeFromHeader(Name);
         // Refusing does not stop parsing; FCellType stays ctUnknown.
         if (FCellType == ctUnknown)
-            Refuse("CellType " + HeaderValue(Line) + " is not a cell type this program reads");
+            Refuse("CellType " + Name + " is not a cell type this program reads");
     }
-    if (HeaderKeyHas(Line, "XDIMENSION")) TakeNumber(Line, "Xdimension", FCellSizeX);
-    if (HeaderKeyHas(Line, "YDIMENSION")) TakeNumber(Line, "Ydimension", FCellSizeY);
-    if (HeaderKeyHas(Line, "NROFBANDS")) TakeCount(Line, FBands);
-    if (HeaderKeyHas(Line, "NROFLINES")) TakeCount(Line, FRows);
-    if (HeaderKeyHas(Line, "NROFCELLSPERLINE")) TakeCount(Line, FColumns);
-    if (HeaderKeyHas(Line, "REGISTRATIONCELLX")) TakeNumber(Line, "RegistrationCellX", FRegCellX);
-    if (HeaderKeyHas(Line, "REGISTRATIONCELLY")) TakeNumber(Line, "RegistrationCellY", FRegCellY);
-    if (HeaderKeyHas(Line, "EASTINGS")) TakeNumber(Line, "Eastings", FEastings);
-    if (HeaderKeyHas(Line, "NORTHINGS")) TakeNumber(Line, "Northings", FNorthings);
+
+    // Key is matched in the upper-cased line; Name is the spelling a refusal reports.
+    struct TNumberKey {
+        std::string_view Key;
+        std::string_view Name;
+        double* Number;
+    };
+    const TNumberKey NumberKeys[] = {
+        {"XDIMENSION", "Xdimension", &FCellSizeX},
+        {"YDIMENSION", "Ydimension", &FCellSizeY},
+        {"REGISTRATIONCELLX", "RegistrationCellX", &FRegCellX},
+        {"REGISTRATIONCELLY", "RegistrationCellY", &FRegCellY},
+        {"EASTINGS", "Eastings", &FEastings},
+        {"NORTHINGS", "Northings", &FNorthings},
+    };
+    for (const auto& [Key, Name, Number] : NumberKeys)
+        if (HeaderKeyHas(Line, Key)) TakeNumber(Line, Name, *Number);
+
+    // TakeCount reports no name, so a count needs only its key and its field.
+    struct TCountKey {
+        std::string_view Key;
+        std::int32_t* Count;
+    };
+    const TCountKey CountKeys[] = {
+        {"NROFBANDS", &FBands},
+        {"NROFLINES", &FRows},
+        {"NROFCELLSPERLINE", &FColumns},
+    };
+    for (const auto& [Key, Count] : CountKeys)
+        if (HeaderKeyHas(Line, Key)) TakeCount(Line, *Count);
 }
 
 void TTextHeader::TakeNumber(const std::string& Line, std::string_view Key, double& Number) {
@@ -218,13 +249,10 @@
     // Key lines never open or close a block.
     if (Line.find('=') != std::string::npos) return;
     const std::string_view Text = TrimmedView(Line);
-    const auto EndsWith = [&](std::string_view Word) {
-        return Text.size() >= Word.size() && Text.substr(Text.size() - Word.size()) == Word;
-    };
     // "RASTERINFO BEGIN" pushes "RASTERINFO"; a closing line with nothing open is ignored.
-    if (EndsWith(Open))
+    if (Text.ends_with(Open))
         FOpenBlocks.emplace_back(TrimmedView(Text.substr(0, Text.size() - Open.size())));
-    else if (EndsWith(Close) && !FOpenBlocks.empty())
+    else if (Text.ends_with(Close) && !FOpenBlocks.empty())
         FOpenBlocks.pop_back();
 }
 
